CallGuarded and CallGuardedQuick each spell out the same guard sequence: setup, jump point, guarded call and teardown. They differ only in whether the signal mask is saved and in what happens after a caught fault. Keep that sequence in one place, so that a correction to it cannot reach one function and miss the other. Return values, signal mask handling and cost in system calls must stay as they are.

CallGuarded and CallGuardedQuick both call Install and EnsureAltStack, fill a Guard with kinds and the current t_guard, call sigsetjmp, point t_guard at the new guard, run fn(context), and put g.outer back. There are two real differences. CallGuarded passes 1 to sigsetjmp, so the signal mask is saved, while CallGuardedQuick passes 0. After a caught fault, CallGuardedQuick also unblocks the signal with pthread_sigmask before it returns the number. The rest is a copy, and its order matters: t_guard may only point at the guard once its jump buffer is filled, and it must be restored on the normal path.

I move the common sequence into a file-local function, RunGuarded, which takes a saveMask argument and passes it to sigsetjmp. The usual trap with such an extraction is a jump buffer that outlives the frame that filled it. A helper that only prepared the guard and then returned would have exactly that fault, because the later siglongjmp would target a dead frame. RunGuarded therefore also makes the call to fn, so its frame is still active for as long as the guarded code runs. I put that reason in a comment, since someone may be tempted to split the function later.

The unblocking stays in CallGuardedQuick. It could go into the helper behind a test of saveMask, but it exists only because the quick variant skips the mask, and its comment explains that best where it stands. It still runs only when the result is nonzero, so a successful quick call makes no extra system call. The added cost is one ordinary function call. I also considered making CallGuarded a wrapper that saves the mask itself around CallGuardedQuick, but that would replace what sigsetjmp already does with more code.

Take a read that raises SIGBUS under CallGuarded with FAULT_BUS. Today sigsetjmp returns SIGBUS the second time and the function returns it. Afterwards RunGuarded returns SIGBUS and CallGuarded passes it on. For a SIGSEGV under CallGuardedQuick with FAULT_SEGV, the present code unblocks SIGSEGV and returns its number, and the new code does the same one frame further out. When fn finishes normally, both functions return 0 before and after. Nested guards keep working, because each RunGuarded call has its own Guard, whose outer field holds the previous t_guard.

The signatures do not change, so the plug-in hosts and the track source need nothing. The threads test already expects SIGBUS from CallGuarded and then 0 from a second call, which covers the shared path with the mask saved. A test for the quick variant should pin down two faults in a row on one thread, both caught, followed by a clean call that returns 0. A nested case, where the inner guard catches a fault and the outer one then catches another, would pin down the restoring of t_guard.

@@ -112,6 +112,22 @@
   });
 }
 
+// The guarded call itself; returns 0, or the signal number of the fault it caught. It both sets
+// the jump point and calls fn: the handler may only jump to a frame that has not returned yet.
+int RunGuarded(void (*fn)(void*), void* context, int kinds, bool saveMask) {
+  Install();
+  EnsureAltStack();
+  Guard g;
+  g.kinds = kinds;
+  g.outer = t_guard;
+  const int sig = sigsetjmp(g.env, saveMask);
+  if (sig != 0) return sig;  // t_guard was restored by the handler
+  t_guard = &g;
+  fn(context);
+  t_guard = g.outer;
+  return 0;
+}
+
 }  // namespace
 
 int GuardInterruptSignal() {
@@ -124,26 +140,11 @@
 }
 
 int CallGuarded(void (*fn)(void*), void* context, int kinds) {
-  Install();
-  EnsureAltStack();
-  Guard g;
-  g.kinds = kinds;
-  g.outer = t_guard;
-  const int sig = sigsetjmp(g.env, 1);
-  if (sig != 0) return sig;  // t_guard was restored by the handler
-  t_guard = &g;
-  fn(context);
-  t_guard = g.outer;
-  return 0;
+  return RunGuarded(fn, context, kinds, true);
 }
 
 int CallGuardedQuick(void (*fn)(void*), void* context, int kinds) {
-  Install();
-  EnsureAltStack();
-  Guard g;
-  g.kinds = kinds;
-  g.outer = t_guard;
-  const int sig = sigsetjmp(g.env, 0);
+  const int sig = RunGuarded(fn, context, kinds, false);
   if (sig != 0) {
     // The handler is installed with SA_NODEFER, but whoever wraps handlers (a sanitizer's
     // runtime) may still block the signal while it runs: unblock it, so the next fault on this
@@ -152,12 +153,8 @@
     sigemptyset(&caught);
     sigaddset(&caught, sig);
     pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
-    return sig;
   }
-  t_guard = &g;
-  fn(context);
-  t_guard = g.outer;
-  return 0;
+  return sig;
 }
 
 }  // namespace plovex
